The node tests mostly cover inputs that work and single failures. They leave open what happens when the 256-slot board table is full, when a saved key holds no board type the applet knows, and when a saved gateway host name is too long for the drivers. They also leave open a host name with several addresses, a gateway written with a dotted address or without sockets, and a save in which two registry writes fail. Please pin these cases down with the behaviour the program has today, so that a regression in them is noticed. Existing checks stay as they are.

These tests describe what a node does when it gets a number, reads its key, resolves its host and writes its record. The weak spot is at the edges of those four steps. The documented behaviour there is specific: -1 for a full table, false with type code 0 for an unknown key, an empty address when none can be had, and the first failure named. A slip in any of these probably surfaces as a wrong board number or a silently lost setting. I want checks for them without touching the program.

I start with the slot table. The check just before my first insertion gives a Ristel USB node slot 3, which shows that a freed slot is reused. It says nothing about a table with no gap at all. COlvaneApp documents -1 when all slots are used, and kSlotCount is 256, so I fill slots 0 to 255 and ask for a slot both through FindFreeSlot and through a node built with kFirstFreeSlot.

A full table also lets me test the two upper limits separately. After slot 255 is emptied, a DP master node has to get 255, while a search in Ristel mode still has to answer -1, because the V6 driver serves only slots 0 to 11. After slot 11 is emptied as well, the Ristel node gets 11, and a DP search also moves down to 11 because it takes the lowest empty slot. An off-by-one error in either limit changes one of these numbers.

Next comes reading a key that is no board. CKolmaNode::ReadFromRegistry is documented to return false, with type code 0, when the key holds no board the applet knows. I use the base class for this on purpose. The family classes read through a helper that is documented to return true always, so with them a missing board would not show in the result.

The type text is compared exactly, and the generic PnP card's text counts as unknown for the loader. That gives three useful texts besides the missing key: "kolmagate" with the wrong letter case, "KOLMA-GEN-PNP-CARD", and a text that belongs to no board. Each text gets a fresh node that starts with TYPE_KOLMAGATE, so a type id of 0 after the read proves that the read cleared it. At the end, the correct text "KOLMAgate" in the same key has to load, which shows that the refusals come from the text and not from the way the test builds the key.

Gateways have one more kind of unusable saved value. SavedHostTooLong tells whether the saved host name is longer than the drivers and the applet's reader take. I first let a gateway write itself, so the key carries its operation mode and everything else a real save holds, and I check that reading it back gives false. Then I replace only KolmaGateName with 4096 characters and read again.

The header says that such a name reads as empty or cut, so I do not expect one exact text. I check only that the flag is true and that the name read is shorter than 4096 characters. I assume that the limit is far below 4096, which is probably safe for a host name, and I prefer a clearly excessive length to repeating the exact limit in a test.

For look-ups, the present end of the resolving test covers a valid dotted host, "192.168.1.20", which resolves to itself. UseResolver answers with at most one address per name, so a list of two needs a resolver set directly with SetHostResolver. ResolveAddress is documented to take the first IPv4 answer. With 10.4.0.7 and 10.4.0.8 in that order, the record has to hold "10.4.0.7". An implementation that took the last one would give "10.4.0.8" and fail. The fixture's TearDown should clear this resolver too, since it resets the process-wide one after each test.

Writing a gateway has two cases near the unknown host that is already checked. In the first, the IP address is dotted but the host name does not resolve. The host is looked up before a write only when the address is not dotted, so a gateway with address "10.4.0.9" and host "nowhere" has to keep that address in the key. If a change made every write look the host up, IpAddress would become empty, and my check would catch it.

The second case is a write while the sockets library cannot start. The test already has a step in which sockets cannot start, and its comment says that resolving then fails even for a known name. That step does not write the node, though. I add a write under the same SocketStartup fault in a scope of its own, because ScopedFault by default fails only one call, and sharing it with the existing step would use it up. The write has to succeed, with an empty IpAddress and "gw-north" still in KolmaGateName, so the user's entry is not lost.

The last area is a save in which more than one registry write fails. WriteFailure is documented to keep the first failure. With a skip of 7 and a count of 2, the eighth and ninth writes fail. The eighth is SubTypeId in the V6 key, as the single-failure case before it establishes, so failure.valueName has to be "SubTypeId" even though another failure follows. If a later failure overwrote the record, the name would be that of the ninth value. I also check FailedCount, because without two real failures the case would prove nothing.

Two more checks belong to the same test. WriteToRegistry takes the failure record as an optional pointer, so a failing write without it must still return false and must not touch a null pointer. After the faults are gone, the same node is written again: the result is true, the new failure record stays empty, and the V6 key holds the node's subtype. Before that retry the value must be missing, since the keys are deleted first and the write of SubTypeId failed.

I considered adding rows to the parameterised suites instead of separate tests. Most of these cases need several steps on one table or one key, such as filling it, emptying a slot and asking again, so rows would hide the sequence. I also leave out inputs whose result is not documented, for example an empty host name or an address with fewer than four parts, because a check on those would be a guess about the program.

Everything I use is already declared in headers that the tests include: the raw registry helpers, the fault hooks, SetHostResolver and the node classes. No new include is needed, and none of the existing checks change. The loop over 256 nodes works only on objects in memory, so it probably adds little time to the run.

@@ -180,6 +180,25 @@
     EXPECT_EQ(CKolmaUsb(kFirstFreeSlot, OPERATION_MODE_RISTEL_MASTER).GetBoardNumber(), 3);
 }
 
+// With all 256 slots taken a new node gets no number. The last slot serves every mode but Ristel,
+// whose boards need one of the slots 0 to 11.
+TEST_F(NodeTest, AFullTableHasNoNumberForANewNode)
+{
+    for (int slot = 0; slot < COlvaneApp::kSlotCount; ++slot)
+        app_.SetNode(slot, std::make_unique<CKolmaPci>(slot, OPERATION_MODE_DP_MASTER));
+    EXPECT_EQ(app_.FindFreeSlot(), -1);
+    EXPECT_EQ(app_.FindFreeSlot(OPERATION_MODE_DP_MASTER), -1);
+    EXPECT_EQ(CKolmaPci(kFirstFreeSlot, OPERATION_MODE_DP_MASTER).GetBoardNumber(), -1);
+
+    app_.SetNode(COlvaneApp::kSlotCount - 1, nullptr);
+    EXPECT_EQ(CKolmaPci(kFirstFreeSlot, OPERATION_MODE_DP_MASTER).GetBoardNumber(), 255);
+    EXPECT_EQ(app_.FindFreeSlot(OPERATION_MODE_RISTEL_MASTER), -1);
+
+    app_.SetNode(11, nullptr);
+    EXPECT_EQ(CKolmaUsb(kFirstFreeSlot, OPERATION_MODE_RISTEL_MASTER).GetBoardNumber(), 11);
+    EXPECT_EQ(app_.FindFreeSlot(OPERATION_MODE_DP_MASTER), 11) << "the lowest empty slot";
+}
+
 TEST_F(NodeTest, ANewNameMarksTheNodeAndTheConfigurationChanged)
 {
     CKolmaPci node(0, 0);
@@ -373,6 +392,31 @@
                       StatusCase{"StatusWithoutText", 3, 42u, u"(untouched)"}),
     plat::testing::CaseName());
 
+// The base class reports what the generic read found: false and type id 0 for a missing key and
+// for a type text the loader does not know. The text is compared exactly.
+TEST_F(NodeTest, AKeyWithoutAKnownBoardTypeIsNotRead)
+{
+    CKolmaNode missing(6, TYPE_KOLMAGATE, SUBTYPE_KOLMAGATE_PROXY, 6);
+    EXPECT_FALSE(missing.ReadFromRegistry()) << "no key at all";
+    EXPECT_EQ(missing.GetTypeId(), 0u);
+
+    rawreg::SetDword(V5BoardKeyPath(6), BoardValue::SubTypeId, SUBTYPE_KOLMAGATE_PROXY);
+    const std::u16string unknownTypes[] = {u"kolmagate", u"KOLMA-GEN-PNP-CARD", u"no board"};
+    for (const std::u16string& type : unknownTypes) {
+        SCOPED_TRACE(::testing::PrintToString(type));
+        rawreg::SetString(V5BoardKeyPath(6), BoardValue::Type, type);
+        CKolmaNode node(6, TYPE_KOLMAGATE, SUBTYPE_KOLMAGATE_PROXY, 6);
+        EXPECT_FALSE(node.ReadFromRegistry());
+        EXPECT_EQ(node.GetTypeId(), 0u);
+    }
+
+    // The same key with the exact text loads.
+    rawreg::SetString(V5BoardKeyPath(6), BoardValue::Type, u"KOLMAgate");
+    CKolmaNode known(6, TYPE_KOLMAGATE, SUBTYPE_KOLMAGATE_PROXY, 6);
+    EXPECT_TRUE(known.ReadFromRegistry());
+    EXPECT_EQ(known.GetTypeId(), TYPE_KOLMAGATE);
+}
+
 // An address given at construction shows under IP-Address with no Host row, and the automatic port
 // shows as "<unknown>".
 TEST_F(NodeTest, AGatewayShowsItsHostAddressAndSavedPort)
@@ -408,6 +452,21 @@
     EXPECT_EQ(Row(Describe(other).rows, u"Interface Type"), u"---------");
 }
 
+// The gateway writes its own key first, so only the host name differs between the two reads.
+TEST_F(NodeTest, ASavedHostNameTooLongForTheDriversIsNoticed)
+{
+    CKolmaGate gate(2, 6, u"10.0.0.1", 0);
+    ASSERT_TRUE(gate.WriteToRegistry());
+    ASSERT_TRUE(gate.ReadFromRegistry());
+    EXPECT_FALSE(gate.SavedHostTooLong());
+
+    const std::u16string longHost(4096, u'g');
+    rawreg::SetString(V5BoardKeyPath(2), BoardValue::KolmaGateName, longHost);
+    ASSERT_TRUE(gate.ReadFromRegistry());
+    EXPECT_TRUE(gate.SavedHostTooLong());
+    EXPECT_LT(gate.Record().kolmaGateName.size(), longHost.size()) << "read as empty or cut";
+}
+
 TEST_F(NodeTest, AGatewayResolvesItsHostNameOrKeepsNoAddress)
 {
     // Only "gw-north" resolves through the table; every other name gets an empty list.
@@ -430,6 +489,15 @@
     gate.SetGatewayValues(6, u"", u"192.168.1.20", 1, 3000, 1000, 10, 3000, 22000);
     EXPECT_TRUE(gate.ResolveAddress());
     EXPECT_EQ(gate.Record().ipAddress, u"192.168.1.20");
+
+    // UseResolver gives one address at most; of several the first is taken.
+    plat::win32::SetHostResolver([](const std::string&) {
+        return std::vector<plat::win32::Ipv4Address>{plat::win32::Ipv4Address{10, 4, 0, 7},
+                                                     plat::win32::Ipv4Address{10, 4, 0, 8}};
+    });
+    gate.SetGatewayValues(6, u"", u"gw-twice", 1, 3000, 1000, 10, 3000, 22000);
+    EXPECT_TRUE(gate.ResolveAddress());
+    EXPECT_EQ(gate.Record().ipAddress, u"10.4.0.7");
 }
 
 TEST_F(NodeTest, AGatewayIsWrittenWithADottedAddressOrNone)
@@ -446,6 +514,22 @@
     CKolmaGate unknown(1, 6, u"nowhere", 1);
     ASSERT_TRUE(unknown.WriteToRegistry());
     EXPECT_EQ(rawreg::String(V5BoardKeyPath(1), BoardValue::IpAddress), u"");
+
+    // A dotted address is written as it is, even when the host name beside it is unknown.
+    CKolmaGate dotted(3, 6, u"10.4.0.9", 1);
+    dotted.SetGatewayValues(6, u"10.4.0.9", u"nowhere", 1, 3000, 1000, 10, 3000, 22000);
+    ASSERT_TRUE(dotted.WriteToRegistry());
+    EXPECT_EQ(rawreg::String(V5BoardKeyPath(3), BoardValue::IpAddress), u"10.4.0.9");
+    EXPECT_EQ(rawreg::String(V5BoardKeyPath(3), BoardValue::KolmaGateName), u"nowhere");
+
+    {
+        // Without sockets the write still succeeds and keeps the host name for a later look-up.
+        plat::fault::ScopedFault noSockets(plat::fault::Point::SocketStartup);
+        CKolmaGate offline(4, 6, u"gw-north", 1);
+        EXPECT_TRUE(offline.WriteToRegistry());
+    }
+    EXPECT_EQ(rawreg::String(V5BoardKeyPath(4), BoardValue::IpAddress), u"");
+    EXPECT_EQ(rawreg::String(V5BoardKeyPath(4), BoardValue::KolmaGateName), u"gw-north");
 
     {
         // While the fault is active sockets cannot start, so resolving fails even for a name the
@@ -476,4 +560,27 @@
         << "the writes after it are still made";
 }
 
+// The eighth and the ninth write fail; the record keeps the first of them.
+TEST_F(NodeTest, SeveralFailedWritesNameTheFirstAndTheNextWriteRepairsThem)
+{
+    CKolmaProPci node(5, OPERATION_MODE_RISTEL_MASTER);
+    WriteFailure failure;
+    {
+        plat::fault::ScopedFault fault(plat::fault::Point::RegistryWrite, 2, 7);
+        EXPECT_FALSE(node.WriteToRegistry(&failure));
+        EXPECT_EQ(plat::fault::FailedCount(plat::fault::Point::RegistryWrite), 2u);
+    }
+    EXPECT_EQ(failure.valueName, u"SubTypeId") << "not the ninth write's value";
+    EXPECT_FALSE(rawreg::Dword(V6BoardKeyPath(5), BoardValue::SubTypeId).has_value());
+    {
+        plat::fault::ScopedFault fault(plat::fault::Point::RegistryWrite, 1, 7);
+        EXPECT_FALSE(node.WriteToRegistry()) << "the failure record is optional";
+    }
+
+    WriteFailure none;
+    EXPECT_TRUE(node.WriteToRegistry(&none));
+    EXPECT_EQ(none.valueName, u"");
+    EXPECT_EQ(rawreg::Dword(V6BoardKeyPath(5), BoardValue::SubTypeId), node.GetSubTypeId());
+}
+
 } // namespace
